The ASCII dump tests run only in the default profile, where node identities are addresses. The sound profile promises something different: identities are numbers in order of appearance, a null child shows 0, and repeated dumps give the same bytes. Nothing here would notice if that broke. Please cover the sound dump for the whole-unit tree, the label jump cycle and the tree with null children, and check that it says the same as the exact dump apart from the identities. Also check repeatability, including between two units built alike, and switching a unit back to the exact profile.

The tests compare dumps through stable(), which rewrites each distinct identity as N1, N2 and so on, because addresses differ between runs. It recognises an identity only by the two characters 0x. The sound profile documents its ASCII identities as "@<n>", with null as "0", and stable() does not know that form. Neither the whole-unit golden test nor the jump-cycle test switches profile at the point where it dumps, so the documented promise has no check behind it.

The sound profile exists so that two runs of a dump give the same bytes. If a raw address slipped into that output, or if numbers were handed out in an unstable order, a client that compares dumps would see noise. That is the behaviour I want to pin down, and it belongs with the other ASCII dump cases.

One option is a second golden file per tree, written with the "@" numbers. I prefer not to do that. The golden file for every node kind already records the wording and the layout, so a second copy would have to be maintained in step with it. It would also fix the first number of the sequence, which the description of the profile does not specify. Comparing the sound dump with the exact dump after both pass through stable() says what matters: same blocks, same fields and same sharing between nodes.

For that comparison, stable() has to accept both forms. I compute the length of the prefix at each position: 2 for 0x, 1 for an "@" character, 0 for ordinary text. The rest of the loop stays as it is, since scanning hex digits also covers decimal ones and an identity is followed by a closing parenthesis. For input "Left: (@4) Right: (@7)" the present function returns the text untouched. With the prefix rule it returns "Left: (N1) Right: (N2)". For "(0x7f10) (0x7f20) (0x7f10)" the result is "(N1) (N2) (N1)" both before and after, so the existing expectations keep their meaning.

The null identity needs no special handling. "(0)" has neither prefix, so it passes through unchanged in both profiles, and a null child that wrongly received a number would show up as a difference. The normalisation also does not hide lost sharing. If the sound dump gave two nodes one number, or one node two numbers, the N sequence would differ from the exact one. A function name or string containing "@" or 0x would be rewritten too, but the trees I compare need neither.

Two small helpers keep the cases short. dumpUnit() dumps a unit, expects success and returns the raw text. expectSoundDump() switches the unit to Profile::SOUND, dumps, restores Profile::EXACT, checks that no 0x is left and compares the normalised text with the one passed in. The check for 0x has to be made on the raw text, because stable() erases precisely that difference. The unit stays the same across both dumps, which works because the profile is read when an output is written.

The existing tests then supply the interesting trees. The unit with every node kind reuses the text already compared with its golden file. The jump-cycle test passes its normalised text, so a label printed again under a jump must carry the same identity as its first block. The null-children statement is currently dumped as a bare node, and DumpTree takes no profile argument. To reach the profile I add the statement to the start label after the golden comparison and dump the whole unit in both profiles.

A separate test covers what the comparison cannot show. It dumps one sound unit twice and expects identical bytes, then builds an equal unit and expects those bytes again. Constructing a ZOA_file rewinds the arena, so the second unit's nodes could land on the same addresses and the check would prove little. Allocating 64 bytes from MemMgr before building shifts the later nodes, so equal text really means that the addresses play no part.

The same test checks the numbering itself. Walking the "(@" occurrences, each number may be at most one above the highest seen so far. A sequence 1, 2, 1, 3 passes, while 1, 3 fails because 3 exceeds 1 + 1. Starting the limit from a highest value of 0 permits a sequence that begins at either 0 or 1, which is deliberate, because I rely only on the order of appearance. The tree has a BINOP with a null right operand, so the test also looks for "Right: (0)" directly.

Finally, the second unit goes back to Profile::EXACT and its dump must contain 0x again while normalising to the same text as the sound one. That covers a unit constructed sound, the opposite direction from the helper. Only this test file changes. The expectations rest on the documented contract that the sound ASCII dump differs from the exact one in its identities, so a failure here would point to a real departure from it.

@@ -1,4 +1,5 @@
-// The ASCII tree dump: whole-unit golden text, block shapes, values, annotations, cycles and broken trees.
+// The ASCII tree dump: whole-unit golden text, block shapes, values, annotations, cycles, broken trees
+// and the sound profile's numbered identities.
 #include "dump/ascii/dump_tree.h"
 
 #include <zoa/zoa.h>
@@ -26,18 +27,21 @@
 
 // Addresses change from run to run: each distinct one becomes N1, N2, ... in
 // order of first appearance; the null identity stays as the stream wrote it.
+// The sound profile's "@<n>" identities are renamed the same way, so that the
+// dumps of both profiles can be compared.
 std::string stable(const std::string& text) {
-    // Maps each address text to its number. For example "(0x7f10) (0x7f20) (0x7f10)" becomes "(N1)
+    // Maps each identity text to its number. For example "(0x7f10) (0x7f20) (0x7f10)" becomes "(N1)
     // (N2) (N1)".
     std::map<std::string, std::size_t> ids;
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "0x") != 0) {
+        const std::size_t prefix = text.compare(i, 2, "0x") == 0 ? 2 : text[i] == '@' ? 1 : 0;
+        if (prefix == 0) {
             result += text[i++];
             continue;
         }
-        // An address runs from the 0x prefix over all the hex digits that follow it.
-        std::size_t end = i + 2;
+        // An identity runs from its prefix, 0x or @, over all the hex digits that follow it.
+        std::size_t end = i + prefix;
         while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
         // The number ids.size() + 1 is computed before any insertion, so new addresses count 1, 2,
         // 3 and so on. A known address keeps its number and nothing is inserted.
@@ -54,6 +58,23 @@
     std::ostringstream os;
     DumpTree(node, os, recursive);
     return stable(os.str());
+}
+
+// The whole unit's dump as written, in the unit's current profile.
+std::string dumpUnit(ZOA_file& unit) {
+    std::ostringstream os;
+    EXPECT_TRUE(unit.dumpAscii(os));
+    return os.str();
+}
+
+// Expects the sound dump of an exact unit to hold no address and to differ from the exact dump,
+// given here as stable() text, in its identities only.
+void expectSoundDump(ZOA_file& unit, const std::string& exact) {
+    unit.setProfile(Profile::SOUND);
+    const std::string text = dumpUnit(unit);
+    unit.setProfile(Profile::EXACT);
+    EXPECT_EQ(text.find("0x"), std::string::npos);
+    EXPECT_EQ(stable(text), exact);
 }
 
 // Prefixes every non-empty line of block with `blanks` blanks.
@@ -111,6 +132,7 @@
     std::ostringstream os;
     EXPECT_TRUE(unit.dumpAscii(os));
     EXPECT_GOLDEN("dump/ascii/golden/every_kind.txt", stable(os.str()));
+    expectSoundDump(unit, stable(os.str()));
 }
 
 TEST(AsciiDump, BlockShapes) {
@@ -248,6 +270,8 @@
     // Counts label blocks. ++i moves past each match so that the next search starts after it.
     for (std::size_t i = 0; (i = text.find("LABEL(", i)) != std::string::npos; ++i) ++labels;
     EXPECT_EQ(labels, 8u);  // 3 under the subprogram, 3 under jumps, 2 cut short
+    // A label printed again keeps its number in the sound profile too.
+    expectSoundDump(unit, text);
 }
 
 TEST(AsciiDump, NullChildrenShowNullIdentities) {
@@ -263,6 +287,44 @@
                                                                   nullptr, nullptr))));
     // Every null child must print the null identity instead of a block.
     EXPECT_GOLDEN("dump/ascii/golden/null_children.txt", dump(stmt, true));
+    // The profile belongs to the unit, so the statement is dumped as part of it.
+    f->getStartLabel()->addStmt(stmt);
+    expectSoundDump(unit, stable(dumpUnit(unit)));
+}
+
+TEST(AsciiDump, SoundProfileRepeatsByteForByte) {
+    auto build = [](ZOA_file& unit) {
+        SUBPROG* f = unit.createSubprog(INT_S, "f", false);
+        auto* sum = new BINOP(INT_S, PLUS, f->getArgTemp(INT_S), nullptr);
+        f->getStartLabel()->addStmt(new SEQ(new MOVE(f->getReturnTemp(), sum), new JUMP(f->getReturnLabel())));
+    };
+    std::string first;
+    {
+        ZOA_file unit(true, false, Profile::SOUND);
+        build(unit);
+        first = dumpUnit(unit);
+        EXPECT_EQ(dumpUnit(unit), first);
+    }
+    EXPECT_NE(first.find("Right: (0)\n"), std::string::npos);
+    // Numbers follow the order of appearance: a new one is at most one above all before it.
+    unsigned long highest = 0;
+    for (std::size_t i = 0; (i = first.find("(@", i)) != std::string::npos; ++i) {
+        const unsigned long number = std::stoul(first.substr(i + 2));
+        EXPECT_LE(number, highest + 1);
+        highest = std::max(highest, number);
+    }
+    EXPECT_GT(highest, 0ul);
+
+    // The new unit rewinds the arena; the extra bytes keep its nodes off the old addresses.
+    ZOA_file unit(true, false, Profile::SOUND);
+    MemMgr::allocate(64);
+    build(unit);
+    EXPECT_EQ(dumpUnit(unit), first);
+    // Back in the exact profile the identities are addresses again.
+    unit.setProfile(Profile::EXACT);
+    const std::string exact = dumpUnit(unit);
+    EXPECT_NE(exact.find("0x"), std::string::npos);
+    EXPECT_EQ(stable(exact), stable(first));
 }
 
 }  // namespace
